Several TxmWriter tests promise more than they check, so a broken writer could pass them. The caller-buffer test looks at a single byte past the reported length. The small-buffer test says a retry with the reported size works but never tries it, nor a buffer one byte short. The payload tests check where payloads start, but not their bytes, and the length only for cmd. The empty-payload test does not show that non-empty payloads survive, or that its patched input really holds a present empty vector. Make these tests check what they claim, without loosening anything.

The common fault in these tests is that the assertion is narrower than the statement beside it. Nothing suggests that the writer itself is wrong. The defect is in the checking logic, where a wrong result would be accepted, so I leave the writer alone and strengthen the tests.

The caller-buffer test is the simplest case. It compares the first `len` bytes with the packed reference and then checks `buf[len]` against 0xEE, with the comment "nothing past len". That comment covers everything up to the end of the buffer, but the assertion covers one byte. If a faulty `Dump` left `buf[len]` alone and wrote 0 into `buf[len + 1]`, the present check would pass.

I want the whole tail compared with a run of 0xEE of the same length. Building two vectors and comparing them is enough, and it matches the way the small-buffer test already compares its untouched buffer. The byte at `len` is part of that range, so the old check is contained in the new one. I also assert that `len` is below `buf.size()` first, because the present line silently relies on that when it indexes the buffer, and without it an empty tail would count as success.

The small-buffer test uses a buffer of 10 bytes, which is far from the boundary. Its comment says that `len` reports the needed size so that the caller can retry with a buffer that large. That retry is the reason for setting `len` on failure, and it is never made. A size comparison that is wrong by one in either direction would go unnoticed with a 10-byte buffer.

Two more calls settle the boundary. With `need - 1` bytes, `Dump` should still return -1, print the same message with `need - 1` as the buffer size, report `need` and leave every byte at 0xEE. With exactly `len` bytes it should return 0 and fill the buffer with what `PackTxm` gives for the same content. I reset `len` to 0 before the short call, because it still holds `need` from the first call and a stale value would otherwise satisfy the check. The same writer serves all three calls, so the test also shows that a refused `Dump` does not spoil the next one.

The payload test asks for a cmd of 1 byte, a weight of 3 and a const_input of 5. The loop confirms that each of them is found and starts on a multiple of 64, but the recorded length is only compared for cmd. Suppose the writer padded the weight to 64 bytes and recorded 64 as its length. Under the present lines the weight's `data_pos()` is still a multiple of 64, the cmd length is still 1, and `CheckAlignment` is only concerned with where payloads start, so the test passes. Comparing the length with the source gives 64 against 3 and fails.

The contents have the same gap. A payload full of zeros at the right offset satisfies all the present lines. Since alignment work is just the kind of code that can copy from or to the wrong place, I think the position, the length and the bytes should be checked together for each payload the test examines. One small helper in the anonymous namespace does that: it calls `FindPayload`, checks the offset, compares the length, makes sure the range lies inside the buffer, and then compares the bytes with an expected vector. A `SCOPED_TRACE` names the model, kind and core, because the helper is called from several places and a bare line number inside it would not say which payload failed.

I considered comparing the finished buffer with `PackTxm` as a whole, as the round-trip test does. That would catch a difference, but it would not state the rule that these tests exist for, and it does not suit the empty-payload case, where the writer is meant to drop fields that a plain pack may well keep. Checking payload by payload against the object tree keeps the rule visible and works in both tests.

The expected bytes come from the object tree that is being finished, so the one-byte test has to keep that tree instead of passing a temporary. I assert the source sizes 1, 3 and 5 explicitly. This keeps the literal length check for cmd that exists today, and it guards against the sample builder quietly ignoring the options. I also check the NPU core nested in the loop core, id 3 in the sample layout, because its cmd and weight have to stay aligned and intact next to payloads of odd size.

In the empty-payload test, the nested core's cmd is emptied while its weight is kept. The present lines only ask that the weight is there and aligned, so a weight cut down to a few bytes would pass. I compare it with the source for each model and assert its size of 128 bytes, which is what the sample builder documents for that core. The loop also dereferences `nested` without checking it, so a missing union value would crash the test program instead of failing one test, and an `ASSERT_NE` fixes that. Finally, a loop over the stored models proves nothing if there are none, so I compare the model count with the source.

The last part of that test patches the length of model 0's const_input to zero and expects the field to be absent after another pass through the writer. Its point is the difference between a present empty vector and an absent one, yet nothing confirms that the patched bytes hold the former. If the patching removed the field instead, the final check would still pass and the case would test nothing. I read the patched buffer directly and require a non-null const_input of size 0 before relying on the outcome, and I require the parsed vector to be empty as well.

That part also ends with a single nullptr check, which a writer that lost every payload would satisfy. The cmd and weight of model 0's first core and the const_input of model 1 are not touched by the patch, so they should come back with their bytes and alignment. For those the expected values are taken from `parsed`, since that is the tree handed to the writer. If parsing had lost one of them, the vector would be empty, the writer would leave the field out and the lookup would fail, so this cannot pass by accident.

I assume that cmd, weight and const_input are all byte vectors in the object tree. The weight's data pointer already has a byte pointer subtracted from it here, and the payload support functions speak of bytes for all three kinds, so this is probably safe, but the build will confirm it. No new include is needed, because the comparisons use only `std::vector` and `std::to_string`, which the tests already use. Every check follows from something that the comments or the support code already state, so I expect them to hold for the present writer. The exact-size retry is the one worth watching, as it is the first to exercise that boundary.

@@ -26,6 +26,21 @@
   // CheckField tells whether the table stores the field at all. This separates an absent field,
   // which reads back as its default, from a stored value.
   return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
+}
+
+// Checks one payload of a finished buffer: it is stored, starts on a multiple of 64 and holds
+// exactly the bytes of `want`.
+void ExpectPayload(const std::vector<uint8_t>& bytes, int model_index, testsupport::TxmPayload kind,
+                   int core_id, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE("model #" + std::to_string(model_index) + ", payload kind " +
+               std::to_string(static_cast<int>(kind)) + ", core " + std::to_string(core_id));
+  testsupport::PayloadRef ref;
+  ASSERT_TRUE(testsupport::FindPayload(bytes, model_index, kind, core_id, &ref));
+  EXPECT_EQ(ref.data_pos() % 64, 0u);
+  ASSERT_EQ(ref.length, want.size());
+  ASSERT_LE(ref.data_pos() + ref.length, bytes.size());
+  const auto first = bytes.begin() + ref.data_pos();
+  EXPECT_EQ(std::vector<uint8_t>(first, first + ref.length), want);
 }
 
 TEST(TxmWriterTest, DumpIntoBufferRoundTrips) {
@@ -40,7 +55,10 @@
   const std::vector<uint8_t> expected = PackTxm(original);
   ASSERT_EQ(len, expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
-  EXPECT_EQ(buf[len], 0xEE);  // nothing past len
+  // Nothing past len, up to the end of the buffer.
+  ASSERT_LT(len, buf.size());
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + len, buf.end()),
+            std::vector<uint8_t>(buf.size() - len, 0xEE));
 
   T::TXMContentT parsed;
   ASSERT_EQ(TxmReader::Parse(parsed, buf.data(), len), 0);
@@ -66,6 +84,23 @@
             "The buffer size[10] is not enough for data len[" + std::to_string(need) + "]\n");
   EXPECT_EQ(len, need);
   EXPECT_EQ(buf, std::vector<uint8_t>(10, 0xEE));
+
+  // One byte short is still too small and still copies nothing.
+  buf.assign(need - 1, 0xEE);
+  len = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(writer.Dump(content, buf.data(), buf.size(), len), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "The buffer size[" + std::to_string(need - 1) + "] is not enough for data len[" +
+                std::to_string(need) + "]\n");
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(buf, std::vector<uint8_t>(need - 1, 0xEE));
+
+  // The retry with exactly the reported size succeeds.
+  buf.assign(len, 0xEE);
+  ASSERT_EQ(writer.Dump(content, buf.data(), buf.size(), len), 0);
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(buf, PackTxm(content));
 }
 
 TEST(TxmWriterTest, WtRefModelIdStoredOnlyWhenNotDefault) {
@@ -89,18 +124,24 @@
   o.models[0].cmd_bytes = 1;
   o.models[0].weight_bytes = 3;
   o.models[0].const_input_bytes = 5;
-  std::vector<uint8_t> bytes = Finished(BuildSampleTxmObject(o));
+  const T::TXMContentT content = BuildSampleTxmObject(o);
+  const auto& model = content.models[0];
+  const auto* npu = model->cores[0]->eu_params.AsNPUEUParams();
+  const auto* nested = model->cores[2]->exe_unit[0]->eu_params.AsNPUEUParams();
+  ASSERT_NE(npu, nullptr);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(npu->cmd.size(), 1u);
+  ASSERT_EQ(npu->weight.size(), 3u);
+  ASSERT_EQ(model->const_input.size(), 5u);
+  std::vector<uint8_t> bytes = Finished(content);
   EXPECT_EQ(bytes.size() % 64, 0u);
-  for (auto kind : {testsupport::TxmPayload::kCmd, testsupport::TxmPayload::kWeight,
-                    testsupport::TxmPayload::kConstInput}) {
-    testsupport::PayloadRef ref;
-    ASSERT_TRUE(testsupport::FindPayload(bytes, 0, kind, 0, &ref));
-    EXPECT_EQ(ref.data_pos() % 64, 0u);
-  }
-  testsupport::PayloadRef ref;
-  ASSERT_TRUE(testsupport::FindPayload(bytes, 0, testsupport::TxmPayload::kCmd, 0, &ref));
-  // The recorded length is the real byte count, 1, not including padding.
-  EXPECT_EQ(ref.length, 1u);
+  // The recorded lengths are the real byte counts, 1, 3 and 5, not including padding.
+  ExpectPayload(bytes, 0, testsupport::TxmPayload::kCmd, 0, npu->cmd);
+  ExpectPayload(bytes, 0, testsupport::TxmPayload::kWeight, 0, npu->weight);
+  ExpectPayload(bytes, 0, testsupport::TxmPayload::kConstInput, -1, model->const_input);
+  // The NPU core nested in the loop (id 3) is intact next to the odd sizes.
+  ExpectPayload(bytes, 0, testsupport::TxmPayload::kCmd, 3, nested->cmd);
+  ExpectPayload(bytes, 0, testsupport::TxmPayload::kWeight, 3, nested->weight);
   EXPECT_EQ(TXM::CheckAlignment(bytes.data(), bytes.size()), 0);
 }
 
@@ -129,11 +170,20 @@
     EXPECT_EQ(npu->weight(), nullptr);
     const T::NPUEUParams* nested =
         model->cores()->Get(2)->exe_unit()->Get(0)->eu_params_as_NPUEUParams();
+    ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->cmd(), nullptr);
     ASSERT_NE(nested->weight(), nullptr);
     // The weight's data offset from the buffer start must be a multiple of 64.
     EXPECT_EQ((nested->weight()->data() - bytes.data()) % 64, 0);
   }
+  // No model is lost, and the nested weight, which was not emptied, keeps all its bytes.
+  ASSERT_EQ(txm->models()->size(), content.models.size());
+  for (size_t i = 0; i < content.models.size(); ++i) {
+    const auto* source = content.models[i]->cores[2]->exe_unit[0]->eu_params.AsNPUEUParams();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->weight.size(), 128u);
+    ExpectPayload(bytes, static_cast<int>(i), testsupport::TxmPayload::kWeight, 3, source->weight);
+  }
   EXPECT_EQ(TXM::CheckAlignment(bytes.data(), bytes.size()), 0);
 
   // A present empty vector read from elsewhere is written back as absent.
@@ -141,11 +191,21 @@
   // Model 0's const_input length is patched to zero in the packed bytes. This makes a present but
   // empty vector, which parsing keeps and finishing must drop.
   ASSERT_TRUE(testsupport::SetPayloadLength(present, 0, testsupport::TxmPayload::kConstInput, -1, 0));
+  const T::Model* patched = flatbuffers::GetRoot<T::TXMContent>(present.data())->models()->Get(0);
+  ASSERT_NE(patched->const_input(), nullptr);
+  ASSERT_EQ(patched->const_input()->size(), 0u);
   T::TXMContentT parsed;
   ASSERT_EQ(TxmReader::Parse(parsed, present.data(), present.size()), 0);
+  ASSERT_TRUE(parsed.models[0]->const_input.empty());
   std::vector<uint8_t> again = Finished(parsed);
   EXPECT_EQ(flatbuffers::GetRoot<T::TXMContent>(again.data())->models()->Get(0)->const_input(),
             nullptr);
+  // The payloads around the dropped one are written back whole.
+  const auto* npu = parsed.models[0]->cores[0]->eu_params.AsNPUEUParams();
+  ASSERT_NE(npu, nullptr);
+  ExpectPayload(again, 0, testsupport::TxmPayload::kCmd, 0, npu->cmd);
+  ExpectPayload(again, 0, testsupport::TxmPayload::kWeight, 0, npu->weight);
+  ExpectPayload(again, 1, testsupport::TxmPayload::kConstInput, -1, parsed.models[1]->const_input);
 }
 
 TEST(TxmWriterTest, OutputPathRule) {
